The about-window tests can mislead when their own setup goes wrong. If the Info.plist cannot be written, the test still carries on and compares texts that come from some other Info.plist. The check that the window's parts lie below one another crashes if there is no layout or an item has no widget, and it passes without checking anything if the layout holds fewer than two items. The Escape check also passes for a window that never appeared. Such a test should stop at the broken precondition and report it, so that a failure points at its cause.

The root of the setup problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records a failure and then returns from the function it stands in. In `useInfo` that function is the helper, not the test. When `MediaFixtures::writeBytes` returns false, `useInfo` returns before it calls `setResourceDirectory`, and the test body continues as if the bundle had been pointed at the new folder.

What follows is confusing. In the test with missing keys, the next lines compare `getSlogn()`, `getSupportMail()` and `getDevMail()` with an empty `QString`. With a failed write those texts come from whichever Info.plist the main bundle finds, since it also looks among the resources compiled into the program. The log then shows the write failure, reported at a line inside the helper, and probably a string of text mismatches that have nothing to do with the about window.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both stop the test, but both are easy to forget in the next test, because a bare `useInfo` call still compiles silently. I prefer that the helper returns `::testing::AssertionResult` and each caller puts it inside `ASSERT_TRUE`. The return then happens in the test body, the failure is reported at the test's own line, and the helper can say what went wrong. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The helper promises a bundle with exactly the given keys, yet at present it checks the write and nothing more. The main bundle reads Info.plist once and keeps it, so a successful write does not prove that the bundle now serves the new file. After setting the resource directory I therefore compare `infoDictionary()` with `info`. The values in these tests are all strings, and a property list gives strings back as `QString`, so the two maps should be equal whenever the setup has worked. Both failure messages contain the path of the Info.plist, which is what someone reading the log needs first.

Take a write that fails in the test for the https address. Under the present lines `useInfo` records a failure, the test builds a `VTAboutWindowController` anyway, and `tfHomePageUrl` is compared with `https://example.org/q` although that address never reached the bundle. Under the new lines `useInfo` returns a failure reading "cannot write" followed by the path, and `ASSERT_TRUE` ends the test before the window is built. When the write succeeds and the dictionary matches, the test goes on to the same comparison as today.

The layout loop has the same kind of weakness. It calls `column->activate()` without knowing that `about.layout()` returned anything, and a null pointer there would probably bring down the whole test program instead of failing one test. The loop starts at index 1, so for a layout with a `count()` of 1 the condition `1 < 1` is false at once and nothing is compared. The comment claims that each part lies below the last, but in that case no position has been looked at.

Inside the loop, `itemAt(i)->widget()` returns null for a spacer or a nested layout, and the present lines call `y()` or `geometry()` straight on the result. I take the two widgets into `above` and `below`, require both to be non-null, and then make the comparison. `below->y()` must still be greater than `above->geometry().bottom()`, and the index is still attached to the failure. The null checks carry the index as well, so the log tells which pair is at fault. For a layout of three widgets the new loop compares items 0 and 1 and then items 1 and 2, exactly as the old one does.

I considered skipping items that have no widget, but that would quietly narrow the check. The present loop already depends on a widget in every position once there are two or more items, so requiring one only turns a likely crash into a readable failure. Requiring a count greater than 1 is the smallest condition under which the loop compares anything. I do not fix the exact number of parts, because a new line in the window should not break a test about their order.

The last weak spot is the Escape check. `EXPECT_FALSE(about.isVisible())` is meant to show that the key hides the window, but a window that `showWindow()` never displayed is just as invisible. In that case `isVisible()` is false before the key press and false after it, and the expectation passes. Asserting visibility immediately before the key click makes the check cover a change from visible to hidden. I place it there and not directly after `showWindow()`, so that it also covers the resize and layout steps in between.

For these preconditions I use the `ASSERT_` forms, since the statements after them either dereference the pointers or prove nothing without them. The position comparison stays an `EXPECT_GT`, so one misplaced part does not hide another. Ending a test early is harmless for the next one, because the fixture resets the test environment after each test, as the comment at the top says. I add a sentence to that comment about stopping when the Info.plist cannot be put in place.

No existing expectation on the texts changes, and the dictionaries handed to the helper keep their keys and values. The one assumption worth confirming in a run is that the dictionary read back equals the one written, including the copyright text with its non-ASCII sign. That text is already expected back unchanged from the window in this test, so I expect it to hold. No separate test of the helper is needed, since every test here passes through it.

@@ -2,7 +2,8 @@
  * Tests the about window and the bundle-information helpers. Each test writes an Info.plist with
  * chosen keys into a temporary folder, points the main bundle at that folder, and then reads texts
  * back from the helpers and from the window's widgets. The fixture resets the test environment
- * after each test, which undoes the change of bundle folder.
+ * after each test, which undoes the change of bundle folder. A test whose Info.plist cannot be
+ * put in place stops before it reads any text.
  */
 #include "controls/VTAboutWindowController.h"
 #include "controls/VTHyperlinkButton.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Points the bundle at an Info.plist holding exactly these keys.
-void useInfo(const QVariantMap& info) {
+// Points the bundle at an Info.plist holding exactly these keys. Call it inside ASSERT_TRUE: after
+// a failure the texts would come from some other Info.plist, so the test itself has to stop.
+[[nodiscard]] ::testing::AssertionResult useInfo(const QVariantMap& info) {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("info"));
-    ASSERT_TRUE(MediaFixtures::writeBytes(folder + QStringLiteral("/Info.plist"),
-                                          PropertyList::toXml(info)));
+    const QString path = folder + QStringLiteral("/Info.plist");
+    if (!MediaFixtures::writeBytes(path, PropertyList::toXml(info)))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     MainBundle::mainBundle().setResourceDirectory(folder);
+    if (MainBundle::mainBundle().infoDictionary() != info)
+        return ::testing::AssertionFailure()
+               << "the bundle does not hold the keys written to " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,8 +50,9 @@
 // With only the name and short version present, each missing string key reads as a null QString,
 // and the software version shows "(null)" in place of the missing build number.
 TEST_F(AboutWindow, MissingKeysShowEmptyTextAndVersionShowsNull) {
-    useInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Quaverly")},
-             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")}});
+    ASSERT_TRUE(useInfo(
+        {{QStringLiteral("CFBundleName"), QStringLiteral("Quaverly")},
+         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")}}));
     EXPECT_EQ(VTCommSystemFunctions::getSlogn(), QString());
     EXPECT_EQ(VTCommSystemFunctions::getSupportMail(), QString());
     EXPECT_EQ(VTCommSystemFunctions::getDevMail(), QString());
@@ -59,14 +67,15 @@
 }
 
 TEST_F(AboutWindow, ShowsTheFactsOfInfoPlist) {
-    useInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Quaverly")},
-             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")},
-             {QStringLiteral("CFBundleVersion"), QStringLiteral("12")},
-             {QStringLiteral("HomepageUrl"), QStringLiteral("http://www.example.org/q")},
-             {QStringLiteral("SupportMail"), QStringLiteral("help@example.org")},
-             {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("© 2026")},
-             {QStringLiteral("Slogn"), QStringLiteral("Convert a whole folder of music at once, "
-                                                      "tags and covers included.")}});
+    ASSERT_TRUE(useInfo(
+        {{QStringLiteral("CFBundleName"), QStringLiteral("Quaverly")},
+         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0.0")},
+         {QStringLiteral("CFBundleVersion"), QStringLiteral("12")},
+         {QStringLiteral("HomepageUrl"), QStringLiteral("http://www.example.org/q")},
+         {QStringLiteral("SupportMail"), QStringLiteral("help@example.org")},
+         {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("© 2026")},
+         {QStringLiteral("Slogn"), QStringLiteral("Convert a whole folder of music at once, "
+                                                  "tags and covers included.")}}));
     EXPECT_EQ(VTAppInfoUtil::bundleVersion(), QStringLiteral("1.0.0"));
 
     VTAboutWindowController about;
@@ -92,11 +101,19 @@
     // At its smallest the window still holds its wrapped slogan: each part below the last.
     about.resize(about.minimumSize());
     QLayout* column = about.layout();
+    ASSERT_NE(column, nullptr);
     column->activate();
-    for (int i = 1; i < column->count(); ++i)
-        EXPECT_GT(column->itemAt(i)->widget()->y(),
-                  column->itemAt(i - 1)->widget()->geometry().bottom())
-            << i;
+    // With fewer than two parts the loop would compare nothing.
+    ASSERT_GT(column->count(), 1);
+    for (int i = 1; i < column->count(); ++i) {
+        const QWidget* above = column->itemAt(i - 1)->widget();
+        const QWidget* below = column->itemAt(i)->widget();
+        ASSERT_NE(above, nullptr) << i;
+        ASSERT_NE(below, nullptr) << i;
+        EXPECT_GT(below->y(), above->geometry().bottom()) << i;
+    }
+    // Only a window that is on screen can show that Escape hides it.
+    ASSERT_TRUE(about.isVisible());
     // The Escape key hides the window.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
@@ -104,7 +121,8 @@
 
 // An https address keeps its scheme in the label.
 TEST_F(AboutWindow, OtherSchemesAreShownWhole) {
-    useInfo({{QStringLiteral("HomepageUrl"), QStringLiteral("https://example.org/q")}});
+    ASSERT_TRUE(useInfo(
+        {{QStringLiteral("HomepageUrl"), QStringLiteral("https://example.org/q")}}));
     VTAboutWindowController about;
     EXPECT_EQ(about.tfHomePageUrl->text(), QStringLiteral("https://example.org/q"));
 }
